The Boolean benchmark times unions and intersections, but no library case in it runs a subtraction, although the operator offers one and the stock depends on it. Please add subtraction workloads: a rectangular plate minus the hatch capsules, and one random star minus the other. Name them `HatchDifference` and `StarDifference`, give them the same sizes as the existing hatch and star workloads, and compare both backends with Clipper and CGAL. The baselines must compute the real difference, so that the area check means something. Existing cases keep their names, inputs and results.

The workloads registered in `main` are `HatchUnion`, `StarUnion` and `StarIntersection`, with operation values 3 and 4. The operator also has operation 5, `eBooleanSubstraction`, operand 0 minus operand 1, and its header names the stock's unions and differences as the work that the integer backend serves. So one of the two operations that matter most to the stock has no timing against a baseline here. I want that gap closed with the same kind of cases as the others.

Registering a workload with operation 5 is not enough, because neither baseline knows that value. `ClipTypeOf` returns `ctIntersection` for 4 and `ctUnion` for anything else, so a subtraction would be compared with Clipper's union. `RunCgal` joins for 3, intersects for 4, and for any other value does nothing to `a`, so it would return the area of operand 0 untouched. Both mistakes are silent: the functions return a plausible number for the wrong question.

A small example shows the size of the error. Take one capsule from (1, 0) to (3, 0) with the 0.05 mm spot and 8 chords per half circle. Its area is 2 × 0.1 for the straight part plus about 0.0077 for the two polygonal ends, so about 0.2077. A plate 1 mm larger than its bounding box on each side runs from (-0.05, -1.05) to (4.05, 1.05) and has area 4.1 × 2.1 = 8.61. With operation 5, Clipper currently computes the union, which is 8.61 because the capsule lies inside the plate, and CGAL returns the plate alone, also 8.61. The right answer is about 8.4023, so a correct operator would be judged wrong by both baselines. With the new mapping, Clipper runs `ctDifference`, CGAL runs `a.difference(b)`, and both arrive at about 8.4023, up to Clipper's fixed scale.

I turn the two places that interpret the operation into switches on the operator's own enumerators. A third bare number would make the code harder to read, and the spelling `eBooleanSubstraction` is the operator's, so I keep it. A short alias `Oper` keeps those lines and the registrations within the usual width. The enumerators have the values 3, 4 and 5, so the existing workloads still pass exactly the integers they pass now. Both switches keep the present fallback: an operation they do not list still gives `ctUnion` from `ClipTypeOf` and an unchanged `a` in `RunCgal`.

For the hatch I need something to subtract from. I build the plate from the capsules themselves: their bounding rectangle, enlarged by a margin of 1 mm on each side. The alternative is to hard-code a rectangle around the field, but the height of the hatch probably depends on the number of capsules, and a fixed rectangle would then either leave a large empty area at small sizes or cut the hatch at large ones. Measuring the capsules avoids both.

The margin is a deliberate choice. Since no capsule reaches the plate's border, every crossing in this workload is one between capsules, the same ones that `HatchUnion` has. What differs is the shape of the result: the outer outlines of the hatch become holes of the plate's face, and the gaps enclosed by the hatch become faces of their own. The two hatch workloads can therefore be read side by side. A plate whose border cuts through the capsules would mix that effect with extra crossings.

The case where the bars of both operands do cross is covered by `StarDifference`, which takes `StarA` minus `StarB`. It uses the same two stars and the same sizes as the union and the intersection, so the three star workloads differ only in the operation. Order matters for a subtraction, and it is consistent here: operand 0 is the Clipper subject and the set `a` in CGAL, and the plate or the first star is passed as that operand.

`BuildPlate` starts from extreme values and would return a meaningless rectangle for an empty list of capsules. The smallest hatch size registered is 250, so this does not arise, and I see no reason to invent a plate for no hatch. The corners are listed counter-clockwise, which suits Clipper's non-zero fill and the orientation that CGAL expects of a polygon.

The file's opening comment lists the workloads, so it has to describe the two new ones. It should say which operand is subtracted from which, and that the plate's own bars are not cut, because a reader of the timings cannot guess that from the name.

The check on correctness is the area comparison that library cases already make against their baseline, and the new workloads go through the same registration, so they should inherit it on both backends. It still has to be confirmed by a run that neither workload ends with an area error at its largest size. A run should also show that the union and intersection cases report the same areas as before, since their baselines now pass through the switches.

@@ -6,8 +6,11 @@
 //   Clipper and CGAL's exact polygon sets (Polygon_set_2 on Epeck);
 // - HatchUnionThreads: the same union on t threads, each uniting one band of rows of capsules
 //   on its own operator (integer backend), then one union of the bands' faces;
-// - StarIntersection and StarUnion: two random star polygons of n vertices each, on both
-//   backends against Clipper and CGAL;
+// - HatchDifference: a rectangular plate (operand 0) minus the same capsules (operand 1), on
+//   both backends against Clipper and CGAL. No bar of the plate is cut: the outer outlines of
+//   the hatch become holes of the plate, the gaps it encloses become faces of their own;
+// - StarIntersection, StarUnion and StarDifference (the first star minus the second): two
+//   random star polygons of n vertices each, on both backends against Clipper and CGAL;
 // - StarOverlay: the overlay with face classification (exact backend; "StarOverlaySweep" with
 //   the Bentley-Ottmann request, one sweep over all bars, otherwise the overlay of the operands'
 //   own arrangements) against CGAL's arrangement of the same segments (one aggregated insertion,
@@ -47,8 +50,10 @@
 using PolygonSet = CGAL::Polygon_set_2<Kernel>;
 using Arrangement = CGAL::Arrangement_2<CGAL::Arr_segment_traits_2<Kernel>>;
 using Loop = std::vector<VELMathPoint2D>;
+using Oper = VELPolyBooleanOper2D;      // for its operation values
 
 constexpr double kSpot = 0.05;          // mm, laser radius
+constexpr double kPlateMargin = 1.0;    // mm, from the hatch to the border of the plate
 constexpr int kArcChords = 8;           // chords per half circle of a capsule
 constexpr double kClipperScale = 0x1p24;  // about 60 nm on these coordinates (mm)
 constexpr unsigned kSeed = 20261226;
@@ -73,6 +78,25 @@
     capsules.push_back(std::move(loop));
   }
   return capsules;
+}
+
+/// The plate the hatch is subtracted from: the bounding rectangle of the capsules, kPlateMargin
+/// larger on each side (no capsule reaches its border), counter-clockwise.
+Loop BuildPlate(const std::vector<Loop>& iCapsules) {
+  double xMin = 1e300, yMin = 1e300, xMax = -1e300, yMax = -1e300;
+  for (const Loop& capsule : iCapsules)
+    for (const VELMathPoint2D& p : capsule) {
+      xMin = std::min(xMin, p.x);
+      yMin = std::min(yMin, p.y);
+      xMax = std::max(xMax, p.x);
+      yMax = std::max(yMax, p.y);
+    }
+  Loop loop;
+  loop.push_back({xMin - kPlateMargin, yMin - kPlateMargin});
+  loop.push_back({xMax + kPlateMargin, yMin - kPlateMargin});
+  loop.push_back({xMax + kPlateMargin, yMax + kPlateMargin});
+  loop.push_back({xMin - kPlateMargin, yMax + kPlateMargin});
+  return loop;
 }
 
 /// A star polygon of n vertices around (10, 10): random radii, so its bars cross the other's often.
@@ -167,8 +191,12 @@
   PolygonSet a = ToPolygonSet(iA);
   if (!iB.empty()) {
     const PolygonSet b = ToPolygonSet(iB);
-    if (iOperation == 3) a.join(b);
-    if (iOperation == 4) a.intersection(b);
+    switch (iOperation) {
+      case Oper::eBooleanUnion: a.join(b); break;
+      case Oper::eBooleanIntersection: a.intersection(b); break;
+      case Oper::eBooleanSubstraction: a.difference(b); break;
+      default: break;
+    }
   }
   return {Area(a), true};
 }
@@ -247,9 +275,14 @@
 std::vector<Loop> NoLoop(int) { return {}; }
 std::vector<Loop> StarA(int iCount) { return {BuildStar(iCount, 1)}; }
 std::vector<Loop> StarB(int iCount) { return {BuildStar(iCount, 2)}; }
+std::vector<Loop> Plate(int iCount) { return {BuildPlate(BuildCapsules(iCount))}; }
 
 ClipperLib::ClipType ClipTypeOf(int iOperation) {
-  return iOperation == 4 ? ClipperLib::ctIntersection : ClipperLib::ctUnion;
+  switch (iOperation) {
+    case Oper::eBooleanIntersection: return ClipperLib::ctIntersection;
+    case Oper::eBooleanSubstraction: return ClipperLib::ctDifference;
+    default: return ClipperLib::ctUnion;
+  }
 }
 
 void RegisterWorkload(const Workload& iWork, const std::vector<int>& iSizes, const std::vector<int>& iCgalSizes) {
@@ -429,9 +462,11 @@
 }
 
 int main(int argc, char** argv) {
-  RegisterWorkload({"HatchUnion", 3, Capsules, NoLoop}, {1000, 4000, 16000}, {250, 1000});
-  RegisterWorkload({"StarUnion", 3, StarA, StarB}, {100, 1000, 10000}, {100, 1000, 10000});
-  RegisterWorkload({"StarIntersection", 4, StarA, StarB}, {100, 1000, 10000}, {100, 1000, 10000});
+  RegisterWorkload({"HatchUnion", Oper::eBooleanUnion, Capsules, NoLoop}, {1000, 4000, 16000}, {250, 1000});
+  RegisterWorkload({"HatchDifference", Oper::eBooleanSubstraction, Plate, Capsules}, {1000, 4000, 16000}, {250, 1000});
+  RegisterWorkload({"StarUnion", Oper::eBooleanUnion, StarA, StarB}, {100, 1000, 10000}, {100, 1000, 10000});
+  RegisterWorkload({"StarIntersection", Oper::eBooleanIntersection, StarA, StarB}, {100, 1000, 10000}, {100, 1000, 10000});
+  RegisterWorkload({"StarDifference", Oper::eBooleanSubstraction, StarA, StarB}, {100, 1000, 10000}, {100, 1000, 10000});
   RegisterOverlay({1000, 4000});
   RegisterThreads(20000);
   RegisterContactSweep({100, 1000, 10000});
